The settings test turns its text to LF line ends by erasing one CR at a time, and each erase shifts the rest of the string. That is quadratic, so the approach cannot be reused for large inputs. The board it opens has just two lines, so the read path that matters for real photoplotter files is not exercised at size.

Make the conversion linear, and check the stored coordinate block of the small board. Also cover a board of about a hundred thousand blocks: complete, in order, the same with CR alone, without extra event passes, and still loaded after a failed read.

The present loop finds each "\r\n" in `lf` and calls `lf.erase(at, 1)`. Every call moves all the characters behind the CR one place to the left, so the total work grows with the number of lines times the length of the text. For a settings text of 26 short lines nobody notices this. The pattern is still the wrong one to have beside a test of file reading, because the next step there is a large input.

That next step is the real gap. The board opened here is "G54D10*" and "X100Y200D01*", and the test asserts a block count of 2. `OpenInputFile` has its hot path in files with very many blocks, where the reader cuts the bytes piece by piece and the grid takes a copy of the list. Two lines probably fit into a single piece, so a block lost or split between two pieces would go unnoticed by this test.

For the conversion I use `std::erase(lf, '\r')` from `<string>`. It compacts the string in one pass, and the project already relies on C++20, since its settings header uses `requires`. The two forms are not identical in general: the loop drops a CR only in front of an LF, while `std::erase` drops every CR. In `MmSettingsText` each line ends in "\r\n" and no CR stands elsewhere, so both give the same text. A hand-written copying loop would be linear too, but it would be longer and no clearer.

Take the start of that text, "IN\r\n1\r\n". The present loop finds position 2 and erases there, which leaves "IN\n1\r\n", then finds position 4 and ends with "IN\n1\n". `std::erase` reaches "IN\n1\n" in a single sweep. On a board of 100,002 lines and about 1.59 million bytes, the erase loop would move roughly 79 billion bytes in total, whereas the single pass touches each byte once. This matters because the new test performs the same kind of removal on a text of that size.

The large board comes from a small builder, `BoardText`. It writes "G54D10*", then the requested number of coordinate lines, then "G54D11*". Each coordinate line has its own X value, so a missing, doubled or swapped block shows up as a wrong text and not just as a wrong count. `BoardText(1)` gives "G54D10*", "X0Y200D01*" and "G54D11*", which should be stored as three blocks without their "*". With `kManyBlocks` at 100,000 the list must hold 100,002 entries, the last coordinate block being "X99999Y200D01". The different apertures at the two ends let the first and the last filled grid row be told apart.

I do not want to assert elapsed time, because that would make the test depend on the machine. What can be pinned without a clock is the number of event passes. `FakePlatform` counts them in `pendingEventPasses`, and the reader is documented to run one pass per read. The test therefore measures what the three-block board costs and expects the large board to cost the same again. If someone moved the event handling into the per-block work, this would fail at once. Comparing two reads also avoids assuming how many passes the window itself runs while it starts.

The same board is then read with CR alone. The settings choose input separator 1, which stands for both CR and CR LF, so removing every LF must leave the blocks unchanged. I compare the block count and the joined text. The joined text goes through `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would print more than a megabyte. For the same reason the coordinate blocks are compared in a plain loop that counts mismatches, and a single check follows it.

Last comes the failure case. `OpenInputFile` promises that a failed read leaves the previous file loaded, and this promise is most tempting to break for speed, for instance by filling the live list directly. After the large read, a missing file must return false, show one message and leave all 100,002 blocks in place.

In the existing test I also check that block 1 reads "X100Y200D01". Until now its checks after the read cover the count and the grid cell of the aperture line, so the text of a coordinate line is not pinned there. The large board repeats exactly this kind of line, and if the reader ever stores it differently, the small test says so in a short message. The existing checks stay as they are, and the program itself needs no change.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace mutaplot {
 namespace {
@@ -19,6 +21,20 @@
 using testing::MmSettingsText;
 using testing::ReadFileBytes;
 using testing::TempDir;
+
+// Coordinate blocks of the large board: a file of over a megabyte.
+constexpr std::size_t kManyBlocks = 100'000;
+
+// Coordinate block `i` of a board as the reader stores it, without its "*".
+std::string CoordinateBlock(std::size_t i) { return "X" + std::to_string(i) + "Y200D01"; }
+
+// A board with CR LF line ends: D10, then `coordinates` blocks that each have
+// their own X, then D11 as the last line.
+std::string BoardText(std::size_t coordinates) {
+    std::string out = "G54D10*\r\n";
+    for (std::size_t i = 0; i < coordinates; ++i) out += CoordinateBlock(i) + "*\r\n";
+    return out + "G54D11*\r\n";
+}
 
 TEST(UserSettings, ReadFromTheDataFolderUntilTheUserSavesTheirOwn) {
     testing::EnsureApplication();
@@ -64,8 +80,7 @@
     TempDir dir;
     // A settings file with LF line ends (edited on Linux) reads as well.
     std::string lf = MmSettingsText();
-    for (std::size_t at = lf.find("\r\n"); at != std::string::npos; at = lf.find("\r\n", at))
-        lf.erase(at, 1);
+    std::erase(lf, '\r');
     dir.Write("mutapl.ini", lf);
     AppState state;
     FakePlatform platform;
@@ -75,6 +90,7 @@
     form.OpenInputFile(dir.Write("board.gbr", "G54D10*\r\nX100Y200D01*\r\n").string());
     EXPECT_TRUE(platform.messages.empty());
     ASSERT_EQ(state.inputBlockList.blockCount(), 2u);
+    EXPECT_EQ(state.inputBlockList[1], "X100Y200D01");
     EXPECT_EQ(form.gridModel1()->data(form.gridModel1()->index(1, 0)).toString(), "G54D10");  // CR mode drops the "*"
     // A missing file gets the reader's message, as from the dialog.
     form.OpenInputFile((dir / "missing.gbr").string());
@@ -82,5 +98,46 @@
     EXPECT_EQ(platform.messages[0].title, "確認");
 }
 
+TEST(UserSettings, ALargeFileOnTheCommandLineIsReadWhole) {
+    testing::EnsureApplication();
+    TempDir dir;
+    dir.Write("mutapl.ini", MmSettingsText());
+    AppState state;
+    FakePlatform platform;
+    Form1 form(state, platform, platform, dir.path());
+    const BlockList& blocks = state.inputBlockList;
+
+    // The window events run per file, not per block.
+    const int atStart = platform.pendingEventPasses;
+    ASSERT_TRUE(form.OpenInputFile(dir.Write("small.gbr", BoardText(1))));
+    EXPECT_EQ(blocks.blockCount(), 3u);
+    const int passesPerFile = platform.pendingEventPasses - atStart;
+    std::string board = BoardText(kManyBlocks);
+    ASSERT_TRUE(form.OpenInputFile(dir.Write("large.gbr", board)));
+    EXPECT_EQ(platform.pendingEventPasses - atStart, 2 * passesPerFile);
+
+    ASSERT_EQ(blocks.blockCount(), kManyBlocks + 2);
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < kManyBlocks; ++i)
+        if (blocks[i + 1] != CoordinateBlock(i)) ++wrong;
+    EXPECT_EQ(wrong, 0u);
+    const BlockListModel* grid = form.gridModel1();
+    EXPECT_EQ(grid->data(grid->index(1, 0)).toString(), "G54D10");
+    EXPECT_EQ(grid->data(grid->index(static_cast<int>(kManyBlocks) + 2, 0)).toString(), "G54D11");
+
+    // CR alone ends a line as CR LF does.
+    const std::string text(blocks.allText());
+    std::erase(board, '\n');
+    ASSERT_TRUE(form.OpenInputFile(dir.Write("cr.gbr", board)));
+    EXPECT_EQ(blocks.blockCount(), kManyBlocks + 2);
+    EXPECT_TRUE(blocks.allText() == text);  // not printed: over a megabyte
+    EXPECT_TRUE(platform.messages.empty());
+
+    // A failed read leaves the large file loaded.
+    EXPECT_FALSE(form.OpenInputFile(dir / "missing.gbr"));
+    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(blocks.blockCount(), kManyBlocks + 2);
+}
+
 }  // namespace
 }  // namespace mutaplot
